Several `ferrovane-mon lncv` tests claim more about sessions than they check. After discovery, and after a module gets a new address, the next step is another `lncv read`. That read opens a session of its own, so it succeeds even if the earlier one was left open. Keeping a session with `write --keep-session` has no case at all, even though the usage errors say the option is for read and write. I want the tests to show whether a module is still in a session after such runs, including a write to a new address and runs that end in refusals. A leaked or lost session should fail a test.

The weakness is easiest to see at the end of the discovery test. The comment there says that discovery ended every session it opened, and the check under it is an `lncv read` of LNCV 0 on module 5039/1. That command opens a session of its own before it reads, so its result says nothing about whether a session was already open. The read gives the same output whether discovery cleaned up or not.

Take a program that forgets to end the session on 5039/1. Under the present lines the read still prints "LNCV 0: 1" with status 0, and the test passes. What I need is a probe that opens nothing itself. Then the leaked session shows up as an answer that should not have come.

The address change has the same gap. The comment before that write says the session is closed under the module's new address, and the next step is a read of 6312/9, which again starts with its own prog on. If the program ended the session under address 3 instead of 9, the module would probably stay in programming mode and this test would still be green.

The means already exist in the program. `ferrovane-mon send` with `raw` puts one request on the bus and reports what came back, and the simulated module answers a read only while it is in a session. So a raw read of LNCV 0 settles the question: "answered" with status 0 means the session is open, and "no reply" with status 1 means it is closed. LNCV 0 is the right variable because it holds the module address, so every module has it.

I put this into a helper, `in_session`, which takes the simulator, the article and the address. It returns true when the output starts with the request's bytes followed by ": answered". A bare bool could hide a third outcome, though: if `send` failed to open the port, that would look like a closed session and every negative check would pass for the wrong reason. So when there is no answer, the helper also expects the output to be exactly the request followed by ": no reply", and in both cases it expects the matching status.

The alternative is to compare the bus log everywhere, as some tests do through `client_wrote`. That shows what the client sent, not what state the module ended up in, and for discovery it would tie the test to exactly how the closing message is addressed. The probe leaves that choice to the program and checks the outcome a user cares about. I still use the log in the two new cases, where the sequence of messages is itself the point.

The first new case covers `--keep-session` on a write. It writes 2=77 to module 6312/3 with the option, expects "LNCV 2 = 77: written", and expects `in_session` to be true. A plain read of LNCV 2 then prints 77, and since that run does not ask to keep the session, the probe must be false afterwards. The log pins the order: prog on, the write, the probe, prog on again, the read, prog off, and the second probe. The second prog on is expected, because the read cannot know that a session is already open.

The second new case combines the option with the one write that moves the module. After `write 6312 3 0=9 --keep-session` the module is at address 9 and still in the session that was opened for address 3. The probe therefore asks 6312/9 and expects an answer, `end 6312 9` reports "module 6312/9: session ended", and the same probe then gets nothing. I do not probe address 3 there, because how a module in a session treats a read for its old address is a separate question that this case does not need.

In the existing tests the probe goes where a session is most likely to leak. One spot is after the writes that exit with status 1 because LNCV 20 is read-only and LNCV 40 does not exist; the session must be closed for a failed run just as for a good one. Another is after the write of 0=9 and 2=5, where the probe asks 6312/9 and so really tests what the comment claims.

The test with two modules at 6312/3 gets a probe after the writes that stop early. If either module were still in a session, it would answer the raw read and the check would fail, so one probe covers both. In the discovery test I probe 5039/1, 6312/3 and 6312/4, which are the three modules listed by `discover all`, and I keep the read that follows, since it still shows that a new session can be opened. The comment there has to change so that it says which check proves what.

The table of bad input has `--keep-session` refused for start and for discover, but not for end. I add end with the same message, "--keep-session is for read and write", because end is the action where the option would contradict itself most plainly. The loop then checks it like the other rows: status 2, the message with the usage hint, and no output.

The cost is time. Each probe that expects silence has to wait until `send` gives up on a reply, so I limit the probes to places where they tell something new and do not put one after every run. A probe outside a session changes nothing in the module, and one inside a session only reads, so the checks after it see the same values as before.

@@ -58,6 +58,20 @@
     return out;
 }
 
+// Whether the module is in a session: in one it answers a read of its address sent raw,
+// outside it stays silent. `lncv read` cannot tell, as it opens a session of its own.
+bool in_session(const sim_process& sim, std::uint16_t article, std::uint16_t address) {
+    const std::string read_0 = hex(lncv::read(article, address, 0));
+    const auto r = ferrovane::test::send({sim.port(), "raw", read_0});
+    const bool answered = r.out.starts_with(read_0 + ": answered\n");
+    EXPECT_EQ(r.status, answered ? 0 : 1) << r.err;
+    // A send that failed some other way is not a closed session.
+    if (!answered) {
+        EXPECT_EQ(r.out, read_0 + ": no reply\n") << r.err;
+    }
+    return answered;
+}
+
 TEST(LncvCli, AReadRunsInASessionOpenedAndClosedAroundIt) {
     sim_process sim({"-v", "--lncv-module", "6312,address=3,2=500"});
     ASSERT_FALSE(sim.port().empty());
@@ -113,6 +127,44 @@
     EXPECT_EQ(logged(sim, {"client wrote", "node sent"}, expected.size()), expected);
 }
 
+// A write that keeps its session leaves it open after the run; the next run that does not
+// ask to keep it, here a read, ends it.
+TEST(LncvCli, AWriteKeepsItsSessionUntilARunThatDoesNot) {
+    sim_process sim({"-v", "--lncv-module", "6312,address=3,lncvs=32"});
+    ASSERT_FALSE(sim.port().empty());
+    auto r = lncv_run(sim.port(), {"write", "6312", "3", "2=77", "--keep-session"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LNCV 2 = 77: written\n");
+    EXPECT_TRUE(in_session(sim, 6312, 3));
+    r = lncv_run(sim.port(), {"read", "6312", "3", "2"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LNCV 2: 77\n");
+    EXPECT_FALSE(in_session(sim, 6312, 3));
+    const std::vector<std::string> expected = {
+        hex(lncv::prog_on(6312, 3)), hex(lncv::write(6312, 2, 77)), hex(lncv::read(6312, 3, 0)),
+        hex(lncv::prog_on(6312, 3)), hex(lncv::read(6312, 3, 2)),   hex(lncv::prog_off(6312, 3)),
+        hex(lncv::read(6312, 3, 0))};
+    EXPECT_EQ(client_wrote(sim, expected.size()), expected);
+}
+
+// A kept session follows the module to its new address, and is ended under that one.
+TEST(LncvCli, AKeptSessionFollowsANewAddress) {
+    sim_process sim({"-v", "--lncv-module", "6312,address=3,lncvs=32"});
+    ASSERT_FALSE(sim.port().empty());
+    auto r = lncv_run(sim.port(), {"write", "6312", "3", "0=9", "--keep-session"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "LNCV 0 = 9: written\n");
+    EXPECT_TRUE(in_session(sim, 6312, 9));
+    r = lncv_run(sim.port(), {"end", "6312", "9"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "module 6312/9: session ended\n");
+    EXPECT_FALSE(in_session(sim, 6312, 9));
+    const std::vector<std::string> expected = {
+        hex(lncv::prog_on(6312, 3)), hex(lncv::write(6312, 0, 9)), hex(lncv::read(6312, 9, 0)),
+        hex(lncv::prog_off(6312, 9)), hex(lncv::read(6312, 9, 0))};
+    EXPECT_EQ(client_wrote(sim, expected.size()), expected);
+}
+
 // Neither a start nobody answers nor an end the bus never carried is taken for done.
 TEST(LncvCli, AStartOrEndThatFailsSaysSo) {
     sim_process sim({"--lncv-module", "6312,address=3"});
@@ -136,6 +188,8 @@
                      "LNCV 20 = 1: refused by the module (read-only)\n"
                      "LNCV 40 = 1: refused by the module (no such LNCV)\n"
                      "LNCV 3 = 65535: written\n");
+    // Refusals fail the run, and its session is ended all the same.
+    EXPECT_FALSE(in_session(sim, 6312, 3));
     r = lncv_run(sim.port(), {"read", "6312", "3", "2", "20", "3", "40"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "LNCV 2: 77\nLNCV 20: 7\nLNCV 3: 65535\n"
@@ -145,6 +199,7 @@
     r = lncv_run(sim.port(), {"write", "6312", "3", "0=9", "2=5"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LNCV 0 = 9: written\nLNCV 2 = 5: written\n");
+    EXPECT_FALSE(in_session(sim, 6312, 9));
     r = lncv_run(sim.port(), {"read", "6312", "9", "0", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LNCV 0: 9\nLNCV 2: 5\n");
@@ -211,6 +266,8 @@
                      "LNCV 7 = 1: not tried (more than one module is 6312/3)\n");
     EXPECT_EQ(r.err, "ferrovane-mon lncv: more than one module is 6312/3: 1 more LNCV not tried\n" +
                          advice);
+    // The writes stopped early, but neither module is left in the session.
+    EXPECT_FALSE(in_session(sim, 6312, 3));
     r = lncv_run(sim.port(), {"read", "6312", "3", "5", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LNCV 5: 1\nLNCV 7: 0\n");
@@ -244,7 +301,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ferrovane-mon lncv: no module of article 1234 answered\n");
-    // Discovery ended every session it opened: a read needs one of its own again.
+    // Discovery ended every session it opened: none of the modules it listed answers a
+    // request sent raw, and a read, which opens a session of its own, works again.
+    EXPECT_FALSE(in_session(sim, 5039, 1));
+    EXPECT_FALSE(in_session(sim, 6312, 3));
+    EXPECT_FALSE(in_session(sim, 6312, 4));
     r = lncv_run(sim.port(), {"read", "5039", "1", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "LNCV 0: 1\n");
@@ -306,6 +367,7 @@
         {{"end", "6312", "65535"}, "ADDRESS '65535' is not 0 to 65534"},
         {{"end", "6312", "3", "1"}, "end takes ARTICLE ADDRESS only"},
         {{"start", "6312", "3", "--keep-session"}, "--keep-session is for read and write"},
+        {{"end", "6312", "3", "--keep-session"}, "--keep-session is for read and write"},
         {{"discover", "all", "--keep-session"}, "--keep-session is for read and write"},
         {{"read", "6312", "3", "1", "--verify"}, "--verify is for write"},
     };
